The title check knows German number words only in part. "sechzig" and "neunzig" count as numbers, but "siebzig" and "achtzig" do not, and neither do compounds such as "fünfundvierzig" or "einundzwanzig". A length or amount written with one of those words therefore contains a word that the check takes for an ordinary part of the title. Please make it recognise each German cardinal from "zwanzig" to "neunundneunzig" as a number word, in the same way as the ones it already knows. The words known today, including the day ordinals such as "einundzwanzigsten", must keep their present classes.

The NumberWord list is written out by hand. It goes up to "neunzehn", continues with "zwanzig", "dreissig", "vierzig", "fuenfzig", "sechzig" and "neunzig", and then jumps to "hundert". "siebzig" and "achtzig" are missing, and there is no compound of a unit and a ten at all. ClassesOf returns 0 for a word that the table does not know, so the title check, which builds on these classes, cannot tell such a number from any other word of a title.

Two inputs show the difference. For "siebzig", ClassesOf gives 0 today and will give NumberWord, which is 8. For "fünfundvierzig", which is compared as "fuenfundvierzig", it also gives 0 today and will give NumberWord. "sechzig" gives NumberWord before and after.

Adding the two missing tens to the list would be the smallest step, but it would leave the compounds out, and those are the common way to write a length like 45 minutes in words. Nine units and eight tens make 72 compounds, which is too many to type and proofread by hand. The table is already built by consteval functions, and addOrdinals already generates "einundzwanzigst" and its siblings from a list of units. I follow that model: one array holds the eight tens, and a loop adds each ten alone and then each unit with "und" in front of it. The tens then leave the handwritten list, so that a ten cannot exist without its compounds or the other way round.

The ordinals and the cardinals need the same nine units, with "ein" and not "eins" at the front. I therefore move that list out of addOrdinals to a constant that both functions use. addOrdinals also copies the unit and "undzwanzigst" into a temporary buffer, because add joins no more than two pieces. The compounds need three pieces too: unit, "und" and ten. A third optional piece in add serves both places and makes the buffer unnecessary. The ordinals that come out are the same strings, for example "ein" plus "undzwanzigst" plus "en", and they keep the class DayOrdinal.

The existing calls of add are not affected by this. The third parameter defaults to an empty view just as the second one does, so a call with one or two pieces builds the same word as before. The calls with a braced list still choose the overload that takes an initializer_list.

The size of the table has to change as well. add stores every word at the next index of words, which has 640 places, and the new loops bring 74 more words than the list has today: the 72 compounds plus "siebzig" and "achtzig". The other groups probably fill most of the 640 places already, and the places are used up before finish merges the words that are listed in several classes. An index past the end would stop the build, because the table is evaluated at compile time, so it could not fail silently. I raise the size to 768, which leaves some room for later words. The longer sort also costs the compiler more evaluation steps, so it still has to be checked that the build stays within the limits of each compiler in use.

The new words fit the existing word length. The longest of them, such as "siebenundfuenfzig", have 17 letters, while the ordinals already contain "siebenundzwanzigsten" with 20. I give the compounds NumberWord only. HourWord has its own list, and although "einundzwanzig" could be an hour, treating it as one would be a separate decision about times.

A test should pin down "siebzig", "achtzig", "einundzwanzig", "fünfunddreißig" and "neunundneunzig" as exactly NumberWord, with one of them also written with a capital letter. "einsundzwanzig" should stay 0, because it is not a German word. On the side of the ordinals, "einundzwanzigsten" and "siebenundzwanzigster" should still give DayOrdinal, and "zwanzig" and "neunzig" should still give NumberWord, since these are the words whose construction changes.

@@ -26,16 +26,20 @@
 }
 
 struct KeywordTable {
-  std::array<Keyword, 640> words{};
+  // Room for every word added, before finish() merges those listed in several classes.
+  std::array<Keyword, 768> words{};
   qsizetype count = 0;
   // For each first letter a to z, the lengths (bits 1..31) of the words that begin with it:
   // most words of a title are none of them, and are passed over without a search.
   std::array<quint32, 26> lengths{};
 
-  constexpr void add(quint64 classes, std::string_view first, std::string_view second = {}) {
+  // One word, given whole or in up to three pieces: "ein", "und", "zwanzig".
+  constexpr void add(quint64 classes, std::string_view first, std::string_view second = {},
+                     std::string_view third = {}) {
     Keyword k;
     for (const char c : first) k.word[size_t(k.size++)] = c;
     for (const char c : second) k.word[size_t(k.size++)] = c;
+    for (const char c : third) k.word[size_t(k.size++)] = c;
     k.classes = classes;
     words[size_t(count++)] = k;
   }
@@ -74,13 +78,25 @@
                     "zweiwoechentlich", "vierzehntaegig", "vierteljaehrlich", "halbjaehrlich"});
 }
 
-// Numbers in words and the units after a number: "zwei", "halbe", "Minuten", "Tage", "Euro" ...
+// The units as they stand before "und" in a compound: "einundzwanzig", "einundzwanzigsten" ...
+constexpr std::string_view kUnitsBeforeUnd[] = {"ein",   "zwei",   "drei", "vier", "fuenf",
+                                                "sechs", "sieben", "acht", "neun"};
+
+// Numbers in words and the units after a number: "zwei", "fuenfundvierzig", "halbe", "Minuten",
+// "Tage", "Euro" ...
 consteval void addNumbersAndUnits(KeywordTable& t) {
   t.add(NumberWord, {"ein", "eine", "einen", "einer", "einem", "eins", "zwei", "drei", "vier", "fuenf", "sechs",
                      "sieben", "acht", "neun", "zehn", "elf", "zwoelf", "dreizehn", "vierzehn", "fuenfzehn",
-                     "sechzehn", "siebzehn", "achtzehn", "neunzehn", "zwanzig", "dreissig", "vierzig", "fuenfzig",
-                     "sechzig", "neunzig", "hundert", "anderthalb", "eineinhalb", "zweieinhalb", "halbe", "halben",
-                     "ganze", "ganzen", "paar", "einige", "einigen", "mehrere", "mehreren", "wenige", "wenigen"});
+                     "sechzehn", "siebzehn", "achtzehn", "neunzehn", "hundert", "anderthalb", "eineinhalb",
+                     "zweieinhalb", "halbe", "halben", "ganze", "ganzen", "paar", "einige", "einigen", "mehrere",
+                     "mehreren", "wenige", "wenigen"});
+  // The tens, each alone and with every unit: "zwanzig", "einundzwanzig" ... "neunundneunzig".
+  constexpr std::string_view tens[] = {"zwanzig", "dreissig", "vierzig", "fuenfzig",
+                                       "sechzig", "siebzig",  "achtzig", "neunzig"};
+  for (const std::string_view ten : tens) {
+    t.add(NumberWord, ten);
+    for (const std::string_view unit : kUnitsBeforeUnd) t.add(NumberWord, unit, "und", ten);
+  }
   t.add(HourWord, {"eins", "ein", "zwei", "drei", "vier", "fuenf", "sechs", "sieben", "acht", "neun", "zehn", "elf",
                    "zwoelf"});
   t.add(LengthUnit | PeriodUnit, {"minuten", "minute", "min", "stunden", "stunde", "std", "h"});
@@ -159,17 +175,10 @@
       "erst",      "zweit",     "dritt",     "viert",      "fuenft",    "sechst",     "siebt",      "siebent",
       "acht",      "neunt",     "zehnt",     "elft",       "zwoelft",   "dreizehnt",  "vierzehnt",  "fuenfzehnt",
       "sechzehnt", "siebzehnt", "achtzehnt", "neunzehnt",  "zwanzigst", "dreissigst", "einunddreissigst"};
-  constexpr std::string_view units[] = {"ein", "zwei", "drei", "vier", "fuenf", "sechs", "sieben", "acht", "neun"};
   constexpr std::string_view endings[] = {"e", "en", "er", "es", "em"};
   for (const std::string_view ending : endings) {
     for (const std::string_view stem : stems) t.add(DayOrdinal, stem, ending);
-    for (const std::string_view unit : units) {  // "einundzwanzigst" ...
-      std::array<char, kLongestKeyword> stem{};
-      qsizetype n = 0;
-      for (const char c : unit) stem[size_t(n++)] = c;
-      for (const char c : std::string_view("undzwanzigst")) stem[size_t(n++)] = c;
-      t.add(DayOrdinal, std::string_view(stem.data(), size_t(n)), ending);
-    }
+    for (const std::string_view unit : kUnitsBeforeUnd) t.add(DayOrdinal, unit, "undzwanzigst", ending);
   }
 }
 
